When the operator changes only the quantity of a stock row and saves, the row's record loses the values of any fields in stock.dbf that the editor does not know. An unchanged row keeps them. A row that differs from a loaded record only in its quantity should keep that record's other fields too, because using up bars is routine and should not wipe data that belongs to other programs.

AppendStockBar looks for a loaded record with `loaded.byBar.find(bar)`, and the key is the whole StockBar, quantity included. Only a row that still shows exactly what was loaded finds its record and goes through AppendCopy, which carries the unknown fields along. Take a record with length 6000, butt ends 10 and 10, quantity 5, info "A" and an extra field PRICE holding 12. If its row is saved with quantity 3, the lookup misses. The row then probably becomes a blank record filled only with the fields the editor knows, so PRICE ends up empty.

I want to settle the pairing before any row is appended. A fallback search inside AppendStockBar would be shorter, but an earlier changed row could then take a record that a later unchanged row still needs. So MatchChangedQuantities first counts how many rows show each bar and leaves that many records with them. The records beyond that count become spare, grouped by the bar with its quantity set to 0. A row that still lacks a record takes the lowest-numbered spare of its group, and that number moves to the row's own key in `byBar`, so the existing lookup finds it.

In the example, the record with quantity 5 is spare, moves to the bar with quantity 3, is copied, and gets 3 in Q while PRICE stays 12. Now take records 0 and 1, alike except for quantities 5 and 3, saved as rows with 4 and 3. The second row keeps record 1 and the first takes record 0. Q is written only where the copied value differs from the row's, so an unchanged row's quantity bytes are not rewritten. When the list was never read, `loaded` is empty, there is nothing spare, and the new step does nothing.

Some pairings remain a guess. If one of two otherwise equal records is dropped from the list and the other one's quantity changes, the remaining row takes the earlier record. A row whose length, butt ends or info changed still finds no record, which I leave alone because it may well describe another bar. A test should use a table with an extra field and check three things: a row with a changed quantity keeps the extra value and stores the new quantity, an unchanged row beside it keeps its own record, and two changed rows keep their values in table order.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -132,9 +133,29 @@
     return loaded;
 }
 
+// Moves records that no row of `bars` shows as loaded, in table order, to the rows without
+// a record that differ from them only in the quantity, so that these rows copy them.
+void MatchChangedQuantities(LoadedRecords& loaded, const std::vector<StockBar>& bars)
+{
+    const auto anyQuantity = [](StockBar bar) { bar.q = 0; return bar; };
+    std::map<StockBar, std::size_t> shown;
+    for (const StockBar& bar : bars)
+        ++shown[bar];
+    std::map<StockBar, std::set<std::size_t>> spare;
+    for (auto& [bar, numbers] : loaded.byBar)
+        for (; numbers.size() > shown[bar]; numbers.pop_back())
+            spare[anyQuantity(bar)].insert(numbers.back());
+    for (const StockBar& bar : bars) {
+        std::set<std::size_t>& left = spare[anyQuantity(bar)];
+        if (!left.empty() && loaded.byBar[bar].size() < shown[bar])
+            loaded.byBar[bar].push_back(left.extract(left.begin()).value());
+    }
+}
+
 // Appends the record of `bar`. A bar the list shows as loaded copies the first record
 // not yet copied that loaded as it, so that fields the editor does not know, and the
-// record's bytes, stay as they were; it only gets the ID as the editor stores it.
+// record's bytes, stay as they were; it only gets the ID as the editor stores it. A
+// record that MatchChangedQuantities moved to `bar` is copied too and gets its quantity.
 void AppendStockBar(DbfTable& dbfStock, const std::string& id, const StockBar& bar, LoadedRecords& loaded)
 {
     const auto same = loaded.byBar.find(bar);
@@ -148,6 +169,8 @@
             loaded.byBar.erase(same);
         dbfStock.AppendCopy();
         dbfStock.SetText("ID", id);
+        if (dbfStock.ReadInt("Q") != bar.q)
+            dbfStock.SetInt("Q", bar.q);
     }
     dbfStock.Post();
 }
@@ -193,6 +216,7 @@
     LoadedRecords loaded;
     if (!listUnread)
         loaded = LoadedBars(dbfStock, key);
+    MatchChangedQuantities(loaded, bars);
     for (const StockBar& bar : bars)
         AppendStockBar(dbfStock, id, bar, loaded);
     for (const std::size_t number : loaded.numbers) {
